The full view of the search window shows one found question at a time, but it gives no sign of where the reader is. The bar with the first, prior, next and last buttons has an empty middle, and stepping through the marked matches with F3 and Shift+F3 shows no count either. Show in that bar which of the found questions is open and how many there are, and which of its marked matches is current and how many it has. Both must stay right while hits are still arriving, and show nothing when there is no hit.

The full view's bar holds FirstButton and PriorButton at one end, NextButton and LastButton at the other, and only a stretch between them. AddRV composes the current hit and calls m_marks->show, and nextMatch and priorMatch move the current mark. None of these writes a position anywhere, so a reader who presses NextButton a few times has to remember how far along the hits they are.

The information already exists. The hit query is a Query, and recNo() gives the position of its current record counted from 1, or 0 when there is none, while recordCount() gives the total. SearchHighlight::Marks offers matches() and current(), where current() is an index from 0. What is missing is somewhere to show these numbers, and a call at each moment when one of them changes.

I put two labels where the stretch is now, one for the question and one for the match, with a stretch on either side so that they sit in the middle. I prefer two labels to one combined text because each can explain itself: the match label's tooltip names F3 and Shift+F3, which nothing else in this bar mentions. A question without marked matches can then leave the second label empty without changing the wording of the first.

CountLabel might seem the obvious place for this, but it carries the result of a search, and followChangesElsewhere rewrites it with the total. If it also held a position that changes with every step, those two meanings would compete for one label. The position belongs next to the buttons that change it.

All the text goes through a small function, showPlaces, which takes the bar, the query and the marks and fills both labels. It reads everything afresh and keeps no state of its own, so calling it once too often is harmless. The labels are found by object name inside the bar, which means the class needs no further members for two widgets that only this function writes to.

Here is a concrete case. Twelve questions are found, the third is open, and it has five marked matches. At present the middle of the bar is blank, and it is still blank after F3. With the labels, AddRV leaves "پرسش ۳ از ۱۲" and "مورد ۱ از ۵", because current() is 0 and I add one to it. After F3, current() is 1 and the second label reads "مورد ۲ از ۵". The marks go round the ends, so F3 on the fifth match brings the label back to one, and the reader can tell that the stepping has wrapped.

The opposite case is a search that succeeds with no hits. AddRV then passes a null expression to m_marks->show, and recNo() is 0. placeText returns an empty string whenever the place or the total is below one, so both labels stay empty and never read "zero of zero". The match place is also forced to 0 when no question is current. Without that, marks left over from an earlier question could still be counted after the query has closed.

In AddRV the call has to come after m_marks->show. Before that point the marks still describe the question composed previously, so the new question's number would appear next to the old question's match count. For the same reason, nextMatch and priorMatch refresh the labels only after the mark has moved. Both still do nothing while the list is in front; I only turn the condition into an early return, because two statements now depend on it.

A search delivers its first hits early and appends the rest while the window stays usable, so a reader can be in the full view while the total is still growing. In that case the current record does not change and AddRV is not called, which would leave the total frozen at the size of the first batch. I therefore connect the query's rowsAppended signal to showPlaces. If the third question is open when the list grows from 50 to 120 hits, the label goes from "پرسش ۳ از ۵۰" to "پرسش ۳ از ۱۲۰" with no key pressed, and the text the reader is looking at is not composed again.

I connect rowsChanged in the same way, since that signal covers rows being opened and closed. A query that is closed after a cancelled or failed search has no current record, so both labels empty themselves. The alternative is to add a call to every handler that can end a search. That would spread the same rule over several functions, and the next such handler could easily forget it. The signal ties the labels to the hits themselves.

Changes made by another program need one explicit call as well. followChangesElsewhere refreshes the keys and then returns early when the open question is unchanged, which is right for the text but not for the numbers. If two of the twelve hits disappear and one of them stood before the third, the open question is now the second of ten. The refresh probably announces rowsChanged too, but the current row may only be settled after that signal. So I call showPlaces right after CountLabel is updated, when refreshKeys has returned. When the question did change, AddRV runs afterwards and corrects the match label.

The numbers go through persianNumber, as the count in CountLabel already does, so all the digits in the window match. Because the bar paints its own light gradient, I give the labels a fixed dark colour and do not rely on the desktop's text colour, which could be light under a dark theme. Each label's hint also becomes its accessible description. I leave the accessible name unset, so that a screen reader announces the text with the numbers.

I deliberately leave the four buttons as they are. Disabling them at the ends of the list would also signal position, but a button that is disabled while it has the focus loses that focus, and someone stepping with the keyboard would be thrown out of the bar at the last hit. The labels take no focus, so the order in which Tab visits the controls does not change.

Tests should search for a text with several hits, open the full view and check both labels, then press NextButton and F3 and check that the right number moves each time. Another should step past the last match and expect the match label to return to one. A search with no hits should leave both labels empty, and so should a cancelled one. The case most worth pinning down is the refresh that removes an earlier hit while the open question stays the same, because no recomposition hides a mistake there. Appending keys to the open query while the full view is in front should raise the total and keep the place.

@@ -4,7 +4,8 @@
  * query, which the list, the full view and the navigation buttons share, so moving its current
  * record decides what AddRV composes. While a search runs, the busy cursor and the delayed cancel
  * button are held until endBusy, which finishing, failing and cancelling all call. Changes made
- * elsewhere refresh the hits in place, or wait until the dialog is shown again.
+ * elsewhere refresh the hits in place, or wait until the dialog is shown again. The full view's bar
+ * names the place of the question among the hits, and of the current match within the question.
  */
 #include "search/uSearch.h"
 #include "core/documentoutput.h"
@@ -62,6 +63,45 @@
 const QString kCountText = QStringLiteral("تعداد موارد یافت شده   ");
 const QString kCancelledText = QStringLiteral("جستجو لغو شد");
 const QString kFoldSetting = QStringLiteral("Search/FoldLetters");
+// The two places named in the full view's bar: "question 3 of 12" and "match 2 of 5".
+const QString kQuestionPlace = QStringLiteral("پرسش %1 از %2");
+const QString kMatchPlace = QStringLiteral("مورد %1 از %2");
+const QString kQuestionPlaceLabel = QStringLiteral("QuestionPlaceLabel");
+const QString kMatchPlaceLabel = QStringLiteral("MatchPlaceLabel");
+
+QLabel *placeLabel(QWidget *bar, const QString &name, const QString &hint)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    // The hint is only the description: the name a screen reader announces stays the label's own
+    // text, which carries the numbers.
+    label->setAccessibleDescription(hint);
+    // The bar paints its own light background, so the text does not take the desktop's colour.
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(50, 60, 85); }"));
+    return label;
+}
+
+// The pattern filled with a place counted from 1 and the total, or no text where there is none.
+QString placeText(const QString &pattern, int place, int total)
+{
+    if (place < 1 || total < 1)
+        return QString();
+    return pattern.arg(persianNumber(place), persianNumber(total));
+}
+
+// Writes both places into the bar's labels, from the query and the marks as they stand now. It
+// keeps nothing between calls, so it may be called whenever one of the numbers could have changed.
+void showPlaces(const QWidget *bar, const Query &hits, const SearchHighlight::Marks &marks)
+{
+    const int question = hits.recNo();
+    // The marks can outlast the hit they were made for, so without a current hit they do not count.
+    const int match = question > 0 ? marks.current() + 1 : 0;
+    bar->findChild<QLabel *>(kQuestionPlaceLabel)
+        ->setText(placeText(kQuestionPlace, question, hits.recordCount()));
+    bar->findChild<QLabel *>(kMatchPlaceLabel)
+        ->setText(placeText(kMatchPlace, match, int(marks.matches().size())));
+}
 
 // The user's own settings (not the knowledge base's): one file per user.
 QSettings userSettings()
@@ -364,6 +404,14 @@
                                   QStringLiteral("نمایش کامل آخرین پرسش یافت شده"));
     nav->addWidget(FirstButton);
     nav->addWidget(PriorButton);
+    // Both places stand together in the middle of the bar, the question's first in reading order.
+    // They are labels without focus, so they have no part in the tab order below.
+    nav->addStretch(1);
+    nav->addWidget(placeLabel(NavigationBar, kQuestionPlaceLabel,
+                              QStringLiteral("جای این پرسش در میان پرسش‌های یافت شده")));
+    nav->addSpacing(16);
+    nav->addWidget(placeLabel(NavigationBar, kMatchPlaceLabel,
+                              QStringLiteral("مورد بعدی در همین پرسش: F3 ، مورد قبلی: Shift+F3")));
     nav->addStretch(1);
     nav->addWidget(NextButton);
     nav->addWidget(LastButton);
@@ -435,6 +483,11 @@
     connectGuarded(PriorButton, &QToolButton::clicked, this, &TfSearch::PriorButtonClick);
     connectGuarded(NextButton, &QToolButton::clicked, this, &TfSearch::NextButtonClick);
     connectGuarded(LastButton, &QToolButton::clicked, this, &TfSearch::LastButtonClick);
+    // More hits can arrive while one of the first is being read: the total grows, and the question
+    // is not composed again. A query that closes has no current hit, which empties both places.
+    const auto hitsMoved = [this] { showPlaces(NavigationBar, m_context.dm().searchHits(), *m_marks); };
+    connectGuarded(&m_context.dm().searchHits(), &Query::rowsAppended, this, hitsMoved);
+    connectGuarded(&m_context.dm().searchHits(), &Query::rowsChanged, this, hitsMoved);
 }
 
 void TfSearch::buildMenu()
@@ -758,19 +811,26 @@
     RichViewEdit1->formatAndScrollToTop();
     // Where the search found: every match marked, the first one in view.
     m_marks->show(hasHit ? shownExpression() : nullptr);
+    // Only now do the marks belong to this question; earlier, its number would stand beside the
+    // match count of the one before.
+    showPlaces(NavigationBar, *hits, *m_marks);
 }
 
 void TfSearch::nextMatch()
 {
     // The marks belong to the full view, so F3 does nothing while the list is in front.
-    if (RzPageControl1->currentWidget() == SearchViewTab)
-        m_marks->next();
+    if (RzPageControl1->currentWidget() != SearchViewTab)
+        return;
+    m_marks->next();
+    showPlaces(NavigationBar, m_context.dm().searchHits(), *m_marks);
 }
 
 void TfSearch::priorMatch()
 {
-    if (RzPageControl1->currentWidget() == SearchViewTab)
-        m_marks->prior();
+    if (RzPageControl1->currentWidget() != SearchViewTab)
+        return;
+    m_marks->prior();
+    showPlaces(NavigationBar, m_context.dm().searchHits(), *m_marks);
 }
 
 void TfSearch::FirstButtonClick()
@@ -833,6 +893,9 @@
         const QStringList before = shown();
         hits->refreshKeys();
         CountLabel->setText(kCountText + persianNumber(hits->recordCount()));
+        // Hits gone from before or after the open question change its place or the total even when
+        // the question itself is unchanged and the return below leaves its text alone.
+        showPlaces(NavigationBar, *hits, *m_marks);
         // Both tests are needed: an edited question keeps its key but differs in text, while a
         // removed one leaves the query on another key or on none. With the list in front nothing
         // is composed, since changing to the full view does that anyway.
